The successful printer echo is tested with just one short record. Nothing checks that the printer receives a long record whole, or that it gathers the lines of several calls in order. Please cover both, including record lengths around the text stream's buffer size, and require the console, the log and the printer to hold identical bytes. An echo that cuts or loses lines should fail a test.

WithPrinterEchoAllThreeCarryTheSameLine turns on RunSettings.PrinterEcho, logs the comment "echo" once and compares the console, "veska.log" and the printer file with one line. That line is 35 bytes: 29 characters before the comment, 4 for the comment and 2 for the line end. A TextFile buffers 128 bytes (TextFileBufferSize), so this record never fills the buffer of PrinterChannel. PrinterChannel also stays open from start to exit, whereas LogFile is open only within one call. One call therefore says nothing about what the channel carries over to the next one.

I want two additions. The first makes three calls with the sequences 11111, 22222 and 33333 and compares all outputs after each call, not just at the end. If the printer kept a line back until the next call, a comparison at the end would miss that for the first two lines, but a comparison inside the loop reports it at once. The second runs one call per comment length. I prefer a parameterized test to a loop with repeated PowerOn calls, because each case then gets its own fixture with a fresh scratch directory and printer file. A loop would depend on what a second PowerOn does with an existing printer file, and I would have to check that first.

The lengths follow from the buffer size. A record has 31 bytes besides its comment, so comments of 96, 97 and 98 characters give records of 127, 128 and 129 bytes: one short of a full buffer, exactly full, and one over. At 129 bytes the carriage return is the last byte of the first buffer and the line feed is alone in the second. Comments of 249 and 255 characters give 280 and 286 bytes, which need three buffers. 255 is also the capacity of a Text, so no longer comment can be passed.

As an example, suppose the printer stream dropped whatever follows the first 128 bytes of a record. The present test still passes, because its 35 bytes fit. With a comment of 98 characters the expected line is 129 bytes, the printer file would lack the line feed, and the new case fails. For the sequence of calls, after 22222 the expected content is the 11111 line followed by the 22222 line. A printer file that held only the latest line would fail there, while the present single call cannot tell the difference.

All of these tests need the same three comparisons, so I put them in one fixture member and let the existing echo test use it too. It still compares the same three outputs with the same line. Because a failure is now reported from inside the shared member, each comparison names its output in the message. The program itself does not change. I expect the new cases to pass, since the text stream is meant to send each line to a device at its end, and the log should receive the same bytes as the console.

@@ -104,6 +104,14 @@
     // An empty result means that all three steps ran through, which keeps it apart from a stop
     // with exit code 0.
     return std::nullopt;
+  }
+
+  // For calls with the printer echo on: the console, the log and the printer hold exactly these
+  // bytes.
+  void ExpectOnAllOutputs(const std::string& bytes) {
+    EXPECT_EQ(pc::ConsoleBytes(), bytes) << "on the console";
+    EXPECT_EQ(ReadHostFile("veska.log"), bytes) << "in the log";
+    EXPECT_EQ(ReadHostFile(printer_), bytes) << "on the printer";
   }
 
   std::unique_ptr<ScratchDirectory> scratch_;
@@ -311,11 +319,34 @@
 TEST_F(LogRecordTest, WithPrinterEchoAllThreeCarryTheSameLine) {
   RunSettings.PrinterEcho = 1;
   ASSERT_EQ(LogOneCall("echo"), std::nullopt);
-  std::string line = "12345 - Mo,04.03.24 09:07 -> echo\r\n";
-  EXPECT_EQ(pc::ConsoleBytes(), line);
-  EXPECT_EQ(ReadHostFile("veska.log"), line);
-  EXPECT_EQ(ReadHostFile(printer_), line);
-}
+  ExpectOnAllOutputs("12345 - Mo,04.03.24 09:07 -> echo\r\n");
+}
+
+TEST_F(LogRecordTest, WithPrinterEchoThePrinterGathersTheLinesOfSeveralCalls) {
+  RunSettings.PrinterEcho = 1;
+  std::string lines;
+  for (const char* sequence : {"11111", "22222", "33333"}) {
+    TextAssignCString(ReceivedSequence, sequence);
+    ASSERT_EQ(LogOneCall("echo"), std::nullopt);
+    lines += std::string(sequence) + " - Mo,04.03.24 09:07 -> echo\r\n";
+    // Compared after each call, so a line held back until the next one is noticed.
+    ExpectOnAllOutputs(lines);
+  }
+}
+
+class EchoLengthTest : public LogRecordTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EchoLengthTest, AllThreeCarryTheWholeRecord) {
+  RunSettings.PrinterEcho = 1;
+  const std::string comment(GetParam(), 'k');
+  ASSERT_EQ(LogOneCall(comment), std::nullopt);
+  ExpectOnAllOutputs("12345 - Mo,04.03.24 09:07 -> " + comment + "\r\n");
+}
+
+// A record has 31 bytes besides its comment. The first three lengths make records of 127, 128 and
+// 129 bytes, around the 128 bytes of a text file's buffer; the last two need three buffers.
+INSTANTIATE_TEST_SUITE_P(Lengths, EchoLengthTest, ::testing::Values(96u, 97u, 98u, 249u, 255u),
+                         [](const auto& info) { return "Comment" + std::to_string(info.param); });
 
 // The order is console, log, printer. The stop comes before CloseLogFile can run, so the log line
 // must have been flushed to the file before the printer is tried; a line still waiting in a buffer
